A send that stops with a swap nobody could confirm keeps that swap for the next send to settle. If the user has meanwhile taken the units of both slots off the list, so that no on-device record of the bank names either slot, the next send still cannot decide the swap. It stops before writing anything, and so does each send after it, although the swap no longer affects any record. Such a leftover swap should be forgotten without reading slots for it, and the send should go on. Swaps that a record still depends on must be settled as today.

An uncertain swap means that two device slots may or may not have been exchanged, so the device slot indices of the bank's records may be wrong by that exchange. `settleUncertainSwap` is where a later job deals with it. Today its only early exit is the case with no stored swap at all. Whenever a swap is stored, the function goes on to find out what the device did, and on an unknown outcome it returns `MidiCommunicationErrorReceiveWriteError` and keeps the swap.

The time between two jobs is the weak point. The records belong to a list that the user can probably change after a failed send, by deleting a unit or by loading a file in its place. After that, a record that named one of the swap's slots is empty or loaded, and its old device slot index no longer counts. If this happens to the records of both slots, the stored swap speaks about two slots that no on-device record refers to.

In that state the question cannot be answered. Exchanging the two slots alters nothing for a record that names neither, so the comparison as indexed and the comparison with the exchange always agree. If both fail, the outcome is unknown. If both hold, `findOutSwap` asks `holdOneUnitBinary`, which ends with `return firstNamed && secondNamed`. Both flags are still false when no record names a slot, so that outcome is unknown as well.

Take the oscillator bank with a stored swap of slots 5 and 3, where the units of both slots have been deleted and one other record sits on the device in slot 7. Today both comparisons look at slot 7 alone and give the same result. `holdOneUnitBinary` meets no matching record and returns false, and the job stops with the write error. Because the swap is kept, the next send stops in the same way. A fresh receive clears the swap, but it probably also costs the user the units loaded from files that were waiting to be sent.

With the new lines, the same input finds no on-device record that names slot 5 or slot 3. The stored swap is set to `std::nullopt`, the function returns `MidiCommunicationNoError`, and no slot is read for this bank's swap. The index of the record in slot 7 was never in doubt, since the swap does not involve that slot. The write that follows can rely on it exactly as in a job that starts without a stored swap.

Now let the list still hold one of the two units, with its record naming slot 5. The search returns that record, so the early exit does not apply and every slot is read back as before. If slot 5 shows the record's header and slot 3 shows another one, only the order as indexed can match. If both slots show the same header, the outcome stays unknown and the job still stops. That is right, because this record's index really may be wrong.

I put the test in `settleUncertainSwap` and not inside `findOutSwap`. The class documents a match both ways as unknown unless both slots hold one unit binary, and an extra exception there would break that description. It would also come too late: the slots would already have been read, and one failed read would still stop the job over a question whose answer changes nothing. I also don't want to report such a swap as not carried out, since nobody knows whether it was. It is simply of no consequence.

Another possibility is to make `holdOneUnitBinary` return true when neither slot is named. That would give the function a second meaning that its name does not carry, and it would help only when both comparisons hold. If the record in slot 7 did not match its header, the job would still stop because of a swap that has nothing to do with slot 7. So the function keeps its answer, and I only make its comment say that a swap with both slots unnamed is dropped earlier.

Both places need the same set of records: those on the device whose index is one of the two slots. I therefore move that search into a small function template, `findRecordsOnSwap`, in the anonymous namespace, where it needs no new class member. `settleUncertainSwap` asks whether the result is empty, and `holdOneUnitBinary` walks it. The filter on state and slot stays the same, so the binary check sees the same records in the same order and returns what it returns now.

The stored swap has to be cleared, not just skipped. The write that follows may move another unit into slot 3, and from then on a record names slot 3 with an index that is correct. If the old swap were still stored, the next job would doubt that index because of an exchange that happened before it was set. Clearing it at once is safe even if the job stops soon afterwards, because at that moment no on-device record's index depends on the swap. I leave `changedDevice` alone on this path, since nothing has been learnt about the device.

Several comments need to follow. The overview at the top should say that the first pass can also drop a swap. `settleLostSwap` says that the next job reads every slot, which is no longer so when both units have left the list. The comment above the final `setUncertainSwap` says that clearing happens only once the outcome is known, which the early exit makes false. `findOutSwap` can now state that its callers only ask about a swap with at least one named slot. This also holds right after a lost swap, because the unit being moved has a record that names its slot.

A test should store a swap of two slots that no on-device record names, let any slot header request fail, and check that the send succeeds, that it requests no slot header, and that the stored swap is gone afterwards. A second test should keep one record on a swapped slot and give both device slots the same header. It should expect the write error, with the swap still stored. A third should keep two records that hold one unit binary, one on each slot, to show that this case is still settled after the search has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the slot set to the device bank by bank. A first pass settles each swap left uncertain by
- * an earlier job, then each bank's units are moved into their list positions by swaps, and each
- * slot is then dumped, cleared or left alone. The records' device slot indices follow each swap as
+ * an earlier job, or drops it when no record on the device names its slots any more. Then each
+ * bank's units are moved into their list positions by swaps, and each slot is then dumped, cleared
+ * or left alone. The records' device slot indices follow each swap as
  * soon as it is acknowledged. When a swap's answer is lost, slots are read back and compared with
  * the records to learn whether the device carried it out; if that stays undecided, the swap is
  * stored as uncertain for the next job.
@@ -40,6 +41,27 @@
            && result != MidiCommunicationErrorReceiveUserCommErr;
 }
 
+// The bank's on-device records that name either slot of the swap, in list order. Theirs are the
+// only device slot indices that the swap can make wrong.
+template <class Record>
+std::vector<const Record*> findRecordsOnSwap(const zarnet_data::UserData& data, zarnet_data::UncertainSwap swap)
+{
+    std::vector<const Record*> records;
+
+    for (int32_t position = 0; position < Record::numSlots; ++position)
+    {
+        const auto& record = data.getData<Record>(position);
+        if (record.getState() != zarnet_data::kUserSlotStateOnDevice)
+            continue;
+
+        const auto slot = record.getDeviceSlotIndex();
+        if (slot == swap.first || slot == swap.second)
+            records.push_back(&record);
+    }
+
+    return records;
+}
+
 bool sameHeader(const UserSlotHeader& first, const UserSlotHeader& second)
 {
     // Headers are compared byte for byte over the whole struct.
@@ -113,7 +135,9 @@
     const bool exchanged = recordsMatch(true);
 
     // Two units can share a header and differ in their payload: a match both
-    // ways tells nothing unless the exchange changes nothing.
+    // ways tells nothing unless the exchange changes nothing. At least one of
+    // the two slots is named by a record here: settleUncertainSwap drops any
+    // other swap, and a swap just sent moves a unit that has a record.
     if (asIndexed && exchanged)
         return holdOneUnitBinary<Record>(swap) ? SwapOutcome::notCarriedOut : SwapOutcome::unknown;
     if (asIndexed)
@@ -130,25 +154,21 @@
     bool firstNamed = false;
     bool secondNamed = false;
 
-    for (int32_t position = 0; position < Record::numSlots; ++position)
-    {
-        const auto& record = userData.getData<Record>(position);
-        const auto slot = record.getDeviceSlotIndex();
-        if (record.getState() != zarnet_data::kUserSlotStateOnDevice || (slot != swap.first && slot != swap.second))
-            continue;
-
+    for (const auto* record : findRecordsOnSwap<Record>(userData, swap))
+    {
         // A record received from the device has only the header.
-        const auto& binary = record.getUnitBinary();
+        const auto& binary = record->getUnitBinary();
         // An empty binary means the record's payload is unknown; a different binary means the two
         // slots hold different units. Either way an exchange could matter, so no.
         if (binary.isEmpty() || (unit != nullptr && binary != *unit))
             return false;
 
         unit = &binary;
-        (slot == swap.first ? firstNamed : secondNamed) = true;
-    }
-
-    // A slot no record names holds a unit the set does not know.
+        (record->getDeviceSlotIndex() == swap.first ? firstNamed : secondNamed) = true;
+    }
+
+    // A slot no record names holds a unit the set does not know. A stored swap with both slots
+    // unnamed never gets here, because settleUncertainSwap drops it first.
     return firstNamed && secondNamed;
 }
 
@@ -161,7 +181,8 @@
     {
         case SwapOutcome::carriedOut:    followSwap<Record>(swap.first, swap.second); break;
         case SwapOutcome::notCarriedOut: break;
-        // The bank keeps the swap, so the next job's first pass reads every slot to settle it.
+        // The bank keeps the swap, so the next job's first pass reads every slot to settle it,
+        // unless the units of both slots have left the list by then.
         case SwapOutcome::unknown:       userData.setUncertainSwap<Record>(swap); break;
     }
 }
@@ -173,6 +194,16 @@
     const auto swap = userData.getUncertainSwap<Record>();
     if (! swap)
         return MidiCommunicationNoError;
+
+    // The list may have changed since the swap was stored. When no record on the device names
+    // either slot any more, both orders fit the records equally well and no read could decide
+    // between them, but no index depends on the answer either. The swap is dropped at once: the
+    // coming moves may give a record one of these slots, and that index must not be doubted later.
+    if (findRecordsOnSwap<Record>(userData, *swap).empty())
+    {
+        userData.setUncertainSwap<Record>(std::nullopt);
+        return MidiCommunicationNoError;
+    }
 
     // std::iota fills 0, 1, …, numSlots - 1, so every slot is read back and each on-device record
     // can be compared.
@@ -195,8 +226,8 @@
             return MidiCommunicationErrorReceiveWriteError;
     }
 
-    // The stored swap is cleared only once the outcome is known; the unknown branch returns before
-    // this line and keeps it.
+    // A swap that a record depends on is cleared only once the outcome is known; the unknown
+    // branch returns before this line and keeps it.
     userData.setUncertainSwap<Record>(std::nullopt);
     return MidiCommunicationNoError;
 }
